The tests pin the order of changes within one Inidatei::aendern call only for deleting a section and then writing to it. They should also cover a batch that writes the same key twice, with the same or a different letter case, and a batch that ends by deleting the section it has just written to. The later change has to win, otherwise users could get an outdated setting back.

Inidatei::aendern promises to apply its changes in their order. The present check in abschnittLoeschen exercises that promise for one sequence: c is written, the section is deleted, d is written, and allKeys gives Startup/d and X/y. A batch whose last change is the deletion is a different case, because nothing written afterwards shows that the section was handled correctly. A batch that names one key twice is not pinned by that check either, although the contract says that a changed key loses the lines of any spelling in its section and gets one new line.

The repeated key deserves care because QSettings can hide the mistake. If aendern put both altText=eins and altText=zwei into the text, childKeys would still name altText once, so a check through QSettings alone could pass with a leftover line in the file. I therefore count the key name in the lowercased bytes and require exactly one occurrence, and I also require that the superseded value eins is gone. After that, QSettings confirms the spelling and the value, since that is how the program reads its settings.

Take a Startup section with altText=alt and keep=k, and a batch that writes altText as eins and then ALTTEXT as zwei. The new test expects the child keys ALTTEXT and keep, with zwei as the value. The same loop runs with altText as the second spelling and then expects altText and keep. For the deletion, a batch that writes c and then deletes Startup must leave X/y as the only key, whereas the present sequence ends with Startup/d and X/y. If the trailing deletion were applied before the write, Startup/c would remain and the comparison would fail.

The deletion batch also runs against an empty text, where the section exists only because of the batch itself. I check that result with ohneSchluessel instead of comparing it with an empty QByteArray. The contract does not say whether an empty section header may remain, and a header without keys is harmless. For the same reason I do not compare whole texts in the repeated-key test: the count and the values state what matters without fixing details of the layout.

A data-driven test with a column of type QList<Aenderung> would be an alternative, but it would probably need a metatype declaration for Einstellungsaenderung in some Qt versions. A short loop over the two spellings avoids that and keeps the batch readable where it is used. The batches name only Startup and use plain key names, so they stay within what zulaessig allows, which matters because other changes are asserted against. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -143,6 +143,28 @@
         QCOMPARE(s->value("X/altText").toString(), QString("x"));
     }
 
+    // A key written twice in one call: the later change wins, in its value and
+    // its spelling, and the earlier one leaves no line behind.
+    void spaetereAenderungGewinnt() {
+        const QByteArray vorher = "[Startup]\naltText=alt\nkeep=k\n[X]\ny=2\n";
+        for (const QString& zuletzt : {QString("altText"), QString("ALTTEXT")}) {
+            const QByteArray neu =
+                Inidatei::aendern(vorher,
+                                  {{"Startup", "altText", "eins"}, {"Startup", zuletzt, "zwei"}})
+                    .value();
+            // Counted in the bytes, as childKeys would not show a second line of the same
+            // spelling.
+            QCOMPARE(neu.toLower().count("alttext"), qsizetype(1));
+            QVERIFY(!neu.contains("eins"));
+            Gelesen s(neu);
+            s->beginGroup("Startup");
+            QCOMPARE(s->childKeys(), QStringList({zuletzt, "keep"}));
+            QCOMPARE(s->value(zuletzt).toString(), QString("zwei"));
+            s->endGroup();
+            QCOMPARE(s->value("X/y").toString(), QString("2"));
+        }
+    }
+
     void abschnittLoeschen() {
         const QByteArray vorher = "[Startup]\na=1\n[X]\ny=2\n[Startup]\nb=3\n";
         // A change with an empty key and an empty value deletes the section. Both occurrences of
@@ -163,6 +185,15 @@
         // Changes apply in order: c is written and then deleted with its section, and only d
         // remains.
         QCOMPARE(danach->allKeys(), QStringList({"Startup/d", "X/y"}));
+        // Written, then deleted as the last change: nothing of the section remains, neither its old
+        // keys nor the new one.
+        const QList<Aenderung> zuletztGeloescht{{"Startup", "c", "4"},
+                                                {"Startup", QString(), QString()}};
+        Gelesen geloescht(Inidatei::aendern(vorher, zuletztGeloescht).value());
+        QCOMPARE(geloescht->allKeys(), QStringList{"X/y"});
+        // The same where only the call itself would have created the section.
+        QVERIFY(Inidatei::ohneSchluessel(
+            Inidatei::aendern(QByteArray(), zuletztGeloescht).value()));
         // Comments and an empty section alone count as having no keys.
         QVERIFY(Inidatei::ohneSchluessel("; nur Kommentar\n[Leer]\n\n"));
     }
